The results pipeline benchmarks show the cost of fillOutputData at a single big size, and the oracle comparison at a single smaller one. Neither shows how the time grows, or whether raw results, distinct findings or framework definitions drive it, so a step that turns quadratic in one of them is hard to spot. Add measurements in which each of the three grows while the other two stay fixed, and run the oracle comparison at several raw result counts. A sweep run with a failed mapping must not pass as a timing. Existing benchmark names and counters stay.

BM_FillOutputDataBig builds one cluster from the default ClusterShape and times fillOutputData on it three times. The defaults are 1,000,000 raw results, 5,000 findings and 500 definitions, so the benchmark gives one time for one point. If that time rises, the number alone does not say whether collapsing, linking or populating the definitions got slower. BM_OracleVersusLibrary has the same limit: it already reads its raw result count from state.range(0), but it is registered with 20000 only.

The three quantities stress different parts of the pipeline. Raw results mainly feed the merging into collapsed records, findings determine how many collapsed records have to be linked, and definitions determine how often the observations of a definition are gathered. That mapping is probably right, going by the operations that the library's header describes, but the benchmark does not depend on it. It only has to vary one quantity at a time, so that a change in the time can be put down to that quantity.

I therefore want one benchmark with three arguments, registered with a base row and six more rows. The base is 100,000 raw results, 5,000 findings and 500 definitions. Each of the other rows doubles or quadruples exactly one of the three. Two steps per quantity are the least that show a curve: a linear cost adds twice as much from doubled to quadrupled as it does from base to doubled, while a quadratic cost adds four times as much and more clearly stands out.

The benchmark library can also fit a complexity class through Complexity(), and I considered that. Its fit uses a curve with a single coefficient and no constant part. When only the definitions grow, the work on 100,000 raw results remains as a large fixed share, so the fitted class would tend to look flatter than the real growth of the definition step. Plain rows that can be subtracted from the base are more honest here, and a single function with ArgNames is shorter than one function per quantity.

The timed loop is the part that the big case and the sweep have in common. It makes a fresh PostprocessorExtensionData, calls fillOutputData, pauses the timer, releases the links, restores severity_bands and resumes. A second copy of that could drift from the first, and then the two benchmarks would no longer measure the same thing. I move the loop into a helper that takes the state and the Config and returns the last return code, and the big case calls it. The statements and their order stay as they are, so the figures of the big case keep their meaning.

One detail of that loop deserves a comment. The record is destroyed at the end of the loop body, after ResumeTiming, so freeing it counts towards the measured time. I leave that alone, because moving it under the pause would shift the big case's numbers without any change in the library. The helper's comment says so, since a reader of the sweep would otherwise assume that only the call is timed.

Peak memory should not be reported by the sweep. peak_rss_MiB comes from ru_maxrss, which is a high-water mark for the whole process and never falls. The big case is registered first and normally runs first, so any later row would mostly repeat its peak. For the same reason the sweep has to be registered after the big case: a quadrupled row that ran earlier could otherwise influence the one memory figure that is meaningful today. Placing the sweep between the big case and the oracle comparison keeps that order.

A return code of 1 means that fillOutputData stopped at a result it could not map, which would make a row look fast. The big case exposes this through its rc counter. In the sweep the rows are compared with each other, so I prefer to mark such a row as an error with SkipWithError, as the oracle comparison already does when the return codes differ. The generator maps everything by default, and the sweep leaves unmapped_fraction at 0, so the error should not occur in a healthy tree.

Concretely, the row with arguments 200000, 5000 and 500 has 40 raw results per finding on average, against 20 in the base, and the row with 20000 findings has 5. Today no registered benchmark produces either row, because the big case always has 200 per finding and the oracle comparison has 4. For the oracle comparison, the present registration yields one oracle_over_library value, at 20000. With 5000 and 10000 in front of it there are three, and the ratio should climb with the count if the indexes pay off. The two added sizes are smaller than the existing one, so they should cost less than it does.

The header comment describes each benchmark with its sizes, so it needs the sweep and the new oracle counts. It should also say that the oracle comparison uses the big shape, because "the same shape" would become ambiguous after the sweep's entry. The file uses std::size_t without including cstddef, and as the sweep adds two more casts to it, I include that header. There is no unit test to write for timings; what is worth checking is that all seven sweep rows finish without an error and that the existing row for 20000 keeps its name.

@@ -6,13 +6,18 @@
 //   BM_FillOutputDataBig     10,000 nodes, 1,000,000 raw results, 5,000
 //                            findings, 500 definitions of depth 4; reports
 //                            the process's peak resident size
-//   BM_OracleVersusLibrary   the same shape at 20,000 raw results, run once
-//                            by the library and once by the literal oracle
-//                            of the tests; reports both times and their ratio
+//   BM_FillOutputDataSweep   100,000 raw results, 5,000 findings and 500
+//                            definitions, then each of the three doubled and
+//                            quadrupled while the other two stay
+//   BM_OracleVersusLibrary   the big shape at 5,000, 10,000 and 20,000 raw
+//                            results, run once by the library and once by the
+//                            literal oracle of the tests; reports both times
+//                            and their ratio
 
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <tuple>
@@ -34,14 +39,10 @@
   return static_cast<double>(usage.ru_maxrss) * 1024.0;  // kB on Linux
 }
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
-      .count();
-}
-
-void BM_FillOutputDataBig(benchmark::State& state) {
-  vesk::bench::ClusterShape shape;  // the defaults are the big case
-  vesk::Config const config = vesk::bench::make_cluster(shape);
+// Times one fillOutputData call per iteration and returns the last return
+// code. Releasing the links and restoring the band table are not timed;
+// freeing the data record at the end of the iteration is.
+int time_fill_output_data(benchmark::State& state, vesk::Config const& config) {
   auto const bands = vesk::postprocessor::severity_bands;
   int rc = 0;
   for (auto _ : state) {
@@ -53,11 +54,47 @@
     vesk::postprocessor::severity_bands = bands;
     state.ResumeTiming();
   }
+  return rc;
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+void BM_FillOutputDataBig(benchmark::State& state) {
+  vesk::bench::ClusterShape shape;  // the defaults are the big case
+  vesk::Config const config = vesk::bench::make_cluster(shape);
+  int const rc = time_fill_output_data(state, config);
   state.counters["raw_outputs"] = static_cast<double>(shape.raw_outputs);
   state.counters["rc"] = rc;
   state.counters["peak_rss_MiB"] = peak_rss_bytes() / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_FillOutputDataBig)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// Registered after the big case and without a peak resident size: ru_maxrss
+// never falls, so the larger run would hide what these runs need.
+void BM_FillOutputDataSweep(benchmark::State& state) {
+  vesk::bench::ClusterShape shape;
+  shape.raw_outputs = static_cast<std::size_t>(state.range(0));
+  shape.distinct_findings = static_cast<std::size_t>(state.range(1));
+  shape.definitions = static_cast<int>(state.range(2));
+  vesk::Config const config = vesk::bench::make_cluster(shape);
+  int const rc = time_fill_output_data(state, config);
+  if (rc != 0) state.SkipWithError("a result could not be mapped");
+}
+BENCHMARK(BM_FillOutputDataSweep)
+    ->ArgNames({"raw", "findings", "definitions"})
+    ->Args({100000, 5000, 500})  // the base of the other rows
+    ->Args({200000, 5000, 500})
+    ->Args({400000, 5000, 500})
+    ->Args({100000, 10000, 500})
+    ->Args({100000, 20000, 500})
+    ->Args({100000, 5000, 1000})
+    ->Args({100000, 5000, 2000})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
@@ -88,6 +125,8 @@
   state.counters["oracle_over_library"] = oracle_s / library_s;
 }
 BENCHMARK(BM_OracleVersusLibrary)
+    ->Arg(5000)
+    ->Arg(10000)
     ->Arg(20000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
